formatFixed goes wrong under a C locale whose decimal separator is a comma. Whenever the 64-bit path cannot take a value, the digits come from snprintf and are then searched for a '.', which such a locale does not produce. The result is a long garbled string instead of a number. Coordinates are formatted with six decimals, so they are affected on such systems. We want formatFixed to give the same text whatever the process locale is, still rounding the exact binary value with ties away from zero, and with results under the "C" locale unchanged.

formatFixed has two ways to round. It first asks scaledAndRounded, which works in 64-bit integers, and when that returns false it prints the magnitude with snprintf and rounds the printed digits by hand. The first way involves no C formatting at all. The second depends on "%.*f", and the separator that this conversion writes is taken from LC_NUMERIC.

The code after snprintf assumes that separator is a point. It calls exact.find('.') and uses the position for the integer part, for the kept fraction digits and for the digit that decides the rounding. If the locale writes a comma, find returns npos. Then exact.substr(0, point) is the whole buffer, and point + 1 wraps to 0, so the "fraction" is read from the start of the same text.

This is not a remote case. scaledAndRounded refuses anything with more than kMaxIntegerDecimals decimals, and that constant is 4. The program formats latitude and longitude with six decimals, so every finite coordinate takes the snprintf route. A Qt application on Unix normally adopts the user's locale at start-up, so a German or French environment is probably enough to trigger it.

Take 2.5 with six decimals. Its frexp exponent is 2, so exactFractionDigits gives 51 and snprintf writes 51 fraction digits. Under a comma locale the buffer is "2,5" followed by fifty zeros, which is 53 characters. No point is found, so kept becomes those 53 characters plus "2,5000", the first six characters again. integerDigits is then 53, and the supposed integer part is the entire printed number with its comma.

The narrowest repair would be to look up the current separator and search for that. It would keep a formatting routine that depends on global state, and the separator could in principle change between the lookup and the print. std::to_chars would avoid the locale, but the floating-point overloads arrived late in some standard libraries. It would also leave the detour of printing a full expansion only to round the characters afterwards.

Extending the 64-bit path does not reach far enough either. Its bound is 5^4 × 2^53 < 2^64, and 5^6 is 15625, which needs 14 bits. Together with a 53-bit mantissa that is up to 67 bits, so six decimals already overflow. A 128-bit type would cover coordinates, but it is not standard C++, and large magnitudes or many decimals would still need a fallback.

What I prefer is to do in the fallback what the fast path already does, only with whole numbers of any size. A finite magnitude is m × 2^-k with m a whole number below 2^53. Multiplying m by 10 once per decimal and then dividing by 2^k gives the scaled value exactly, apart from the bits that are shifted out. No decimal text exists until the rounding is finished, so there is no separator to search for.

The number lives in a vector of 32-bit limbs, least significant first, and two small helpers are enough. multiplyAdd multiplies by a small factor and adds a small number. divide divides by a small number, drops leading zero limbs and returns the remainder. The same divide halves the number during the shift and later extracts the decimal digits. A limb product plus a carry fits in 64 bits, because (2^32 - 1)^2 + (2^32 - 1) is below 2^64.

Rounding becomes simple in this form. When the number is halved k times, the last remainder is the bit worth one half. If that bit is 1, the discarded part is at least half, so adding the bit rounds half up on the magnitude, which is away from zero once the sign is restored. When k is zero or negative nothing is discarded, the remembered bit stays 0, and the number is doubled instead of halved.

With 2.5 and six decimals, m is 5 × 2^50 and k is 51. Multiplying by 10^6 and halving 51 times leaves 2500000 with a last bit of 0. The digits are "2500000", integerDigits is 1, and the split falls after the 2, giving 2.500000 in any locale. For an exact tie, 0.0009765625 with nine decimals has m = 2^52 and k = 62. The scaled value is 976562.5, the last bit is 1, and the result is 976563, padded to "0000976563", which reads as 0.000976563.

The padding matters because the code after the fallback computes integerDigits as kept.size() minus decimals and expects at least one digit there. The digit loop therefore continues until there is one more digit than decimals. Zero with six decimals yields seven zeros, as the printed route does under the "C" locale. A carry such as 9.9999999 becoming 10.000000 needs no special handling, because the addition happens on the number and not on characters.

At the extremes, the smallest subnormal has k = 1126, since frexp reports it as 0.5 with exponent -1073, so it takes 1126 halvings of a number that soon becomes empty. The largest double has k = -971 and takes 971 doublings. One bit per step is not the fastest possible scheme, but a coordinate needs only a few dozen steps over a handful of limbs, and the simple loop is easier to check than a shift across limb boundaries.

Both routes now need the same split of the magnitude, so I move the frexp and ldexp work into splitMagnitude and let scaledAndRounded use it. Its shift is still kMantissaBits minus the exponent minus decimals, so its decisions and results are the same. exactFractionDigits and kMaxExactFractionDigits only served the printing and lose their purpose, as does the cstdio include. The comments that say "integer arithmetic" should say 64-bit, because both routes now use integers.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should check 2.5 with six decimals, and a large value such as 1e16 with none, which reaches the fallback because its shift is below 1. The existing expectations, such as 0.1 with twenty decimals giving 0.10000000000000000555 and the tie at nine decimals, already pin the exactness that the new arithmetic has to preserve. Zero, a carry into a new integer digit and the largest double would be good additions.

@@ -3,32 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-// A double's exact decimal expansion has at most 1074 fraction digits and 309 integer
-// digits. A value of binary exponent e (value = f * 2^e, 0.5 <= f < 1) has at most 53 - e
-// binary fraction digits and as many decimal ones, so printing that many digits is exact.
-constexpr int kMaxExactFractionDigits = 1074;
 constexpr int kMantissaBits = 53;
 constexpr int kMaxDecimals = 100;
 
-// Integer arithmetic rounds values with at most this many decimals: 5^4 × 2^53 < 2^64.
+// 64-bit arithmetic rounds values with at most this many decimals: 5^4 × 2^53 < 2^64.
 constexpr int kMaxIntegerDecimals = 4;
 constexpr std::uint64_t kPowersOfFive[] = { 1, 5, 25, 125, 625 };
 
-int exactFractionDigits(double magnitude)
+// Sets `mantissa` to the whole m < 2^53 and returns the k of magnitude = m × 2^-k.
+int splitMagnitude(double magnitude, std::uint64_t &mantissa)
 {
     int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    return std::clamp(kMantissaBits - exponent, 0, kMaxExactFractionDigits);
+    const double fraction = std::frexp(magnitude, &exponent);
+    mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    return kMantissaBits - exponent;
 }
 
-// The magnitude times 10^decimals rounded half up, in integers: with magnitude = m × 2^-k
+// The magnitude times 10^decimals rounded half up, in 64 bits: with magnitude = m × 2^-k
 // (m < 2^53 a whole number), that is m × 5^decimals × 2^(decimals - k), rounded up when the
 // bits shifted out make half or more. False when the result might not fit 64 bits.
 bool scaledAndRounded(double magnitude, int decimals, std::uint64_t &rounded)
@@ -36,10 +34,8 @@
     if (decimals > kMaxIntegerDecimals) {
         return false;
     }
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
-    const int shift = kMantissaBits - exponent - decimals;
+    std::uint64_t mantissa = 0;
+    const int shift = splitMagnitude(magnitude, mantissa) - decimals;
     if (shift < 1) {
         return false;
     }
@@ -54,6 +50,37 @@
         ++rounded;
     }
     return true;
+}
+
+// A whole number of any size in 32-bit limbs, least significant first. Zero may be empty.
+using Limbs = std::vector<std::uint32_t>;
+
+void multiplyAdd(Limbs &number, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t &limb : number) {
+        carry += std::uint64_t(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry > 0) {
+        number.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// Divides in place, drops leading zero limbs and returns the remainder.
+std::uint32_t divide(Limbs &number, std::uint32_t divisor)
+{
+    std::uint64_t remainder = 0;
+    for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+        const std::uint64_t part = (remainder << 32) | *limb;
+        *limb = static_cast<std::uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    while (!number.empty() && number.back() == 0) {
+        number.pop_back();
+    }
+    return static_cast<std::uint32_t>(remainder);
 }
 
 // `scaled` with a point before its last `decimals` digits and at least one digit before it.
@@ -79,6 +106,33 @@
     return QString::fromLatin1(text, length);
 }
 
+// The digits of the magnitude times 10^decimals rounded half up, for any finite magnitude,
+// with leading zeros where needed to have more than `decimals` digits.
+std::string exactDigits(double magnitude, int decimals)
+{
+    std::uint64_t mantissa = 0;
+    int shift = splitMagnitude(magnitude, mantissa);
+    Limbs number = { static_cast<std::uint32_t>(mantissa),
+                     static_cast<std::uint32_t>(mantissa >> 32) };
+    for (int i = 0; i < decimals; ++i) {
+        multiplyAdd(number, 10, 0);
+    }
+    for (; shift < 0; ++shift) {
+        multiplyAdd(number, 2, 0);
+    }
+    std::uint32_t half = 0; // the last bit shifted out is worth one half
+    for (; shift > 0; --shift) {
+        half = divide(number, 2);
+    }
+    multiplyAdd(number, 1, half);
+    std::string digits;
+    while (!number.empty() || digits.size() <= static_cast<size_t>(decimals)) {
+        digits += char('0' + divide(number, 10));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 } // namespace
 
 QString formatFixed(double value, int decimals)
@@ -96,28 +150,8 @@
     if (scaledAndRounded(magnitude, decimals, rounded)) {
         return withDecimalPoint(rounded, decimals, negative);
     }
-    // Otherwise print enough digits for the exact expansion and round those.
-    char buffer[1500];
-    const int digits = std::max(exactFractionDigits(magnitude), decimals + 1);
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, magnitude);
-    std::string exact(buffer);
-    const size_t point = exact.find('.');
-    std::string kept =
-        exact.substr(0, point) + exact.substr(point + 1, static_cast<size_t>(decimals));
-    const char next = exact[point + 1 + static_cast<size_t>(decimals)];
-    if (next >= '5') {
-        // The exact value is at or past the midpoint: round the magnitude up.
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') {
-            kept[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++kept[static_cast<size_t>(i)];
-        } else {
-            kept.insert(kept.begin(), '1');
-        }
-    }
+    // Otherwise round in whole numbers of any size; printf would depend on the C locale.
+    const std::string kept = exactDigits(magnitude, decimals);
     const size_t integerDigits = kept.size() - static_cast<size_t>(decimals);
     std::string out = negative ? "-" : "";
     out += kept.substr(0, integerDigits);
